The keyboard test of the channel view covers one session in which every typed frequency is accepted. Nothing there checks what happens when the user types a frequency that the program must refuse. Please cover a frequency above the band and one off the channel steps, both typed by keyboard. Each should bring its own message once and leave the grid and the document unchanged, because a wrong frequency must not reach a radio.

AppChannelsTest has a single slot, keyboardOnlySession, which ends by comparing the reopened document's window title. It is a success story: its frequencies are meant to be accepted. The opposite path, where a typed frequency is refused, has no slot in this class. The rules themselves are plain functions and probably have tests of their own, but those would not notice if the view dropped the message, showed it twice, or stored the value anyway. That chain from key press to document is what this class is suited to check.

I put the refusals into a slot of their own instead of extending the long session. A refusal in the middle of that session would make every later step depend on where the cursor and the editor stand afterwards, and a failure would be harder to place. A data function with two rows fits, since both cases share the same steps and differ only in the typed text and the expected message. The price is that the program starts once per row and that a few start-up lines are repeated. I accept that, because each row then begins with a fresh document.

The two inputs are chosen so that only one rule can object to each. In units of 10 Hz, 174.0050 is 17400500. That is 500 above the upper limit of 17400000 but an exact multiple of the 5 kHz step, so only the band check refuses it. 146.5130 is 14651300, well inside the band, but it leaves a remainder of 300 against 500 and of 50 against 625, so only the step check refuses it. Today no slot is dedicated to either value. With the new slot, the first must give the OutOfRange message and the second the OffStep message. I take both texts from CommitMessage, so the test follows the program's wording without holding a second copy of it.

The starting band matters, because the user store keeps the last chosen product and the other session picks a different one. The slot therefore writes Type and Field as 0 before StartProgram, and it checks that freqHigh is 17400000 before typing anything. If the default lists ever change, that line fails first and explains why. The slot also gives the focus to the grid explicitly, as no dialog has run before the typing.

After Enter, the test should pin down three things: one prompt was asked, its text is the expected one, and nothing changed. For the last I compare both channelTable and the bytes of the image with copies taken before typing. The table alone could hide a changed byte that the grid does not show, and the image alone could hide a refused text left standing in the grid. I do not assert which cell is current after the refusal, since that still has to be checked in the view's handling of Enter.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void keyboardOnlySession();
+    void refusedFrequency_data();
+    void refusedFrequency();
 };
 
 namespace {
@@ -112,5 +114,42 @@
              QStringLiteral("FM Radio Programmer  [ Type:QR-16U  Fre:450 - 520MHz ]"));
 }
 
+void AppChannelsTest::refusedFrequency_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("above the band, on a channel step")
+        << QStringLiteral("174.0050") << CommitMessage(CommitResult::OutOfRange);
+    QTest::newRow("in the band, off the channel steps")
+        << QStringLiteral("146.5130") << CommitMessage(CommitResult::OffStep);
+}
+
+// A frequency the rules refuse: one message, and neither grid nor document changes.
+void AppChannelsTest::refusedFrequency() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    PromptRecorder prompts;
+    ConfigDir config(DefaultIniText());
+    UserStore store(config.iniPath()); // the first model and band, whatever ran before
+    store.writeNumber("Type", 0);
+    store.writeNumber("Field", 0);
+    auto app = StartProgram(config);
+    CMainFrame* frame = app->mainFrame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    auto* view = qobject_cast<CProgramView*>(frame->activeView());
+    QVERIFY(view);
+    QCOMPARE(view->freqHigh(), 17400000LL);
+    const ChannelTable tableBefore = view->channelTable();
+    const QByteArray imageBefore = ImageBytes(frame->activeDocument()->image());
+
+    view->grid()->setFocus();
+    Type(typed);
+    Key(Qt::Key_Return);
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked.first().text, message);
+    QCOMPARE(view->channelTable(), tableBefore);
+    QCOMPARE(ImageBytes(frame->activeDocument()->image()), imageBefore);
+}
+
 TEST_CLASS(AppChannelsTest)
 #include "tst_app_channels.moc"
